The scan comparison tests do not cover the readers of WWN/LUN and FC ID/LUN texts, so nothing here holds those two against the C library's scan. The domain/interface test always uses the same WWN and a colon, and it checks only the domain byte, so wrong WWN bytes or leftovers in bytes 9 to 11 would go unnoticed. Please compare both LUN pair readers with the scan over random texts. For domain/interface texts, vary the WWN and the separator and check the whole 12-byte record. A wrong byte in a combined record should fail a test.

The public header has three readers that take two identifiers from one text with a single ignored character between them: WWN plus LUN, FC ID plus LUN, and WWN plus domain. Only the last one has a scan comparison here, in DomainsOfAllKinds, and that one is narrow. It prefixes every text with the constant "2041000DEC0A1B2C:", reads into an uninitialised uint8_t record[12], and asserts on record[8] alone. The two LUN pair readers have no comparison at all, although placing two halves at the right offsets is exactly where a combined reader can go wrong.

The text "2041000DEC0A1B2C:1f" shows the gap. Under the present lines the only value compared is record[8], which must be 0x1f. A reader that swapped WWN bytes, or left bytes 9 to 11 untouched, would still pass. With the new lines the same text, if it is generated, must give 20 41 00 0d ec 0a 1b 2c 1f 00 00 00, and any other byte fails the test. The header promises that bytes 9 to 11 become 0, so I fill the record with 0xFF before each call. A reader that skips those bytes then cannot pass by luck.

The expected values should keep coming from scanned_wwn and scanned_fcid rather than from a second hand-written parser, because comparing with sscanf is the purpose of these tests. The LUN has the form of a WWN, so scanned_wwn serves for it as well, started behind the separator. What is missing is a way to put two scanned halves into one array. A small template, joined, does that for the 16-byte and both 12-byte records, and comparing whole arrays lets a failure print all the bytes.

The delicate point is the first half of a combined text. A "%2x" field skips leading blanks, so a scan that starts at the WWN can run past its sixteenth character when a blank stands among the digits. The header says that the separator is not looked at, but it does not spell out how such a blank is treated in a combined text. I would rather not make the test decide that. The first half therefore has to consist of hexadecimal digits only, which makes every field exactly two characters wide and ends the scan just before the separator.

RandomTexts::next cannot guarantee this, because character() returns an arbitrary nonzero byte about once in 97 characters, and that byte may be a blank. Keeping the constant WWN would avoid the problem, but it would also keep the WWN bytes identical in every text. So RandomTexts gets next_likely, which draws from the likely characters alone. The existing next keeps its behaviour, and the tests that use it keep their sequences for the same seed.

The second half may be as wild as in the other comparisons, because it runs to the end of the string and the scan has nothing further to run into. Take a LUN half of "00 1g00000000000". The first field gives 0, the second skips the blank and gives 1, and the third stops at the g, so the expected LUN bytes are 00 01 followed by six zeros. Today no check here covers such a text for the LUN readers; with the new tests a text of this kind is compared byte by byte. The separator comes from the same wild source, so it can be a digit or a blank as well as a colon.

One promise is weaker than the others. The header states that byte 0 becomes 0 for the plain FC ID reader, but it does not repeat this for the FC ID and LUN pair. The pair reader probably does the same. I start that array zeroed, so the test expects 0 in byte 0 without claiming that the reader writes it.

In each of the three tests the return value must be 0, since a text of the right length always succeeds according to the header. The lengths are 33 characters for WWN and LUN, 23 for FC ID and LUN, and 19 for the domain record. The old check of the domain byte survives inside the comparison of the full record, so nothing is loosened. The new generators get seeds of their own, so their texts are the same on every run.

@@ -25,6 +25,13 @@
     std::string text(length, '0');
     for (char& c : text)
       c = character();
+    return text;
+  }
+  // Characters of `likely` alone, for a part of a text that must not hold a stray byte.
+  std::string next_likely(std::size_t length) {
+    std::string text(length, '0');
+    for (char& c : text)
+      c = likely_[random_() % likely_.size()];
     return text;
   }
   // Gives 0 to most inclusive by taking the remainder modulo most + 1.
@@ -61,6 +68,15 @@
   return {0, static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
 }
 
+// The two halves of a combined record, one behind the other.
+template <std::size_t A, std::size_t B>
+std::array<uint8_t, A + B> joined(const std::array<uint8_t, A>& first,
+                                  const std::array<uint8_t, B>& second) {
+  std::array<uint8_t, A + B> record;
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), record.begin()));
+  return record;
+}
+
 void expect_wwns_as_scanned(RandomTexts texts) {
   for (int i = 0; i < kTexts; ++i) {
     // Every text is exactly 16 characters, so the reader must accept it and return 0 whatever it
@@ -99,16 +115,45 @@
 }
 
 TEST(ScanComparison, DomainsOfAllKinds) {
+  RandomTexts digits("0123456789abcdefABCDEF", 8);
   RandomTexts texts("0123456789abcdefABCDEFxX +-g", 5);
   for (int i = 0; i < kTexts; ++i) {
-    // A fixed valid WWN and separator, followed by two random domain characters read from position
-    // 17.
-    const std::string text = "2041000DEC0A1B2C:" + texts.next(2);
-    uint8_t record[12];
-    ASSERT_EQ(cim_get_hex_from_str_dom_interface(text.c_str(), record), 0);
+    // A WWN of digits only, so that its scan ends before the separator; then any separator and two
+    // random domain characters read from position 17.
+    const std::string text = digits.next_likely(16) + texts.next(3);
+    std::array<uint8_t, 12> record;
+    // Bytes 9 to 11 must be written as 0, not merely left alone.
+    record.fill(0xFF);
+    ASSERT_EQ(cim_get_hex_from_str_dom_interface(text.c_str(), record.data()), 0);
     unsigned domain = 0;
     (void)std::sscanf(text.c_str() + 17, "%2x", &domain);
-    ASSERT_EQ(record[8], static_cast<uint8_t>(domain)) << testing::PrintToString(text);
+    const std::array<uint8_t, 4> tail = {static_cast<uint8_t>(domain), 0, 0, 0};
+    ASSERT_EQ(record, joined(scanned_wwn(text.c_str()), tail)) << testing::PrintToString(text);
+  }
+}
+
+TEST(ScanComparison, WwnsWithLuns) {
+  RandomTexts digits("0123456789abcdefABCDEF", 9);
+  RandomTexts texts("0123456789abcdefABCDEF0xX +-g", 10);
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = digits.next_likely(16) + texts.next(17);
+    std::array<uint8_t, 16> pair{};
+    ASSERT_EQ(cim_get_hex_from_str_wwn_lun(text.c_str(), pair.data()), 0);
+    ASSERT_EQ(pair, joined(scanned_wwn(text.c_str()), scanned_wwn(text.c_str() + 17)))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(ScanComparison, FcidsWithLuns) {
+  RandomTexts digits("0123456789abcdefABCDEF", 11);
+  RandomTexts texts("0123456789abcdefABCDEF0xX +-g", 12);
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = digits.next_likely(6) + texts.next(17);
+    // Zeroed, as the header promises the 0 in byte 0 only for the reader of a lone FC ID.
+    std::array<uint8_t, 12> pair{};
+    ASSERT_EQ(cim_get_hex_from_str_fcid_lun(text.c_str(), pair.data()), 0);
+    ASSERT_EQ(pair, joined(scanned_fcid(text.c_str()), scanned_wwn(text.c_str() + 7)))
+        << testing::PrintToString(text);
   }
 }
 
